Simplify how the waveform cache file is read, written and checked, without changing what it does. The header layout is spelled out once where the cache is written and again, as bare byte offsets, where it is read, so a change to one side can silently break the other. The file and cache lookups report success as a bool and hand their value back through a pointer, and the load path tests twice for a missing cache path. The layout should be encoded in one place and the load path should read straight through. Existing cache files must stay valid, and errors and build counts must stay as they are.

The cache header is described twice in the present code. WriteCache appends the magic, the version, three zero bytes, the MP3's size, its modification time and the column count in sequence. ReadCache then picks the same fields apart with GetLe at offsets 8, 16 and 24, and with a look at byte 4 for the version. Nothing ties those offsets to the order of the PutLe calls, apart from a reader adding up the widths. The sum in kHeaderSize is a further copy of the same knowledge.

The cost is maintenance rather than a wrong result today, because the two sides agree. If somebody widened a field in the writer and forgot the reader, the code would still compile. Every cache would then be judged stale and the recording decoded again on each request. That failure is quiet, since the peaks would still come out right, only slowly.

Looking closer, ReadCache never needs the individual values for their own sake. It already knows the stamp it wants, because the caller passes it in, and it knows how many peaks must follow, because that is the file's length minus the header. The only question is whether the header is the one that WriteCache would have written for this MP3 and this many columns. So I build that header and compare it with the bytes on disk. One function, CacheHeader, then serves both sides, and GetLe has no work left.

The alternative is a header struct with an encode and a decode function. That puts the two halves next to each other, but they remain two halves, and the decoder still has to repeat the field order. Named offsets for every field have a similar weakness. Comparing against the encoder's own output removes the second half altogether, and the file needs no parsed value that the comparison would withhold.

One detail keeps the comparison from being a single call. The present reader checks the magic and the version byte and then jumps to offset 8, so it ignores the three reserved bytes. A comparison of the whole header would reject a file with something else in those bytes, and that would be a change in which files are accepted. I therefore compare the part before kReservedAt and the part from kStampAt onward, and leave the gap unchecked, as it is now. The constants carry a comment that says so.

The bounds need the same care. Today a file shorter than kHeaderSize is refused, a column count of zero is refused, and a count above kMaxColumns is refused. In the new reader a length of kHeaderSize or less is refused before the subtraction, which covers both the short file and the zero count and keeps the unsigned subtraction from wrapping. A length above kHeaderSize plus kMaxColumns is refused as well. The size check made before the file is opened stays, so an oversized file is still not read into memory. The check after reading still matters if the file grows between the two.

Take a valid cache of 200 columns for an MP3 of 1000 bytes. Its length is 28 plus 200, that is 228 bytes. The present code reads 1000 at offset 8, the modification time at offset 16 and 200 at offset 24, finds that 228 equals 28 plus 200, and returns the peaks. The new code derives 200 columns from the length, encodes 1000, the same time and 200, finds both compared parts equal, and returns the same 200 bytes.

Now cut the last byte off that file, so that it holds 227 bytes. The present code still reads 200 from the header and refuses the file because 227 is not 228. The new code derives 199 columns and encodes 199, whose low byte is 0xC7, while the file holds 0xC8 there, so the comparison fails. If instead the MP3 is replaced by one of 1001 bytes, the present code finds unequal stamps and the new code finds a different size field. Both measure the recording again.

The second awkwardness is the way results travel. StatFile and ReadCache return a bool and fill a pointer argument, so each caller first declares an empty value and then has to remember that it means nothing after a false. I return std::optional from both, which needs the optional header. In exchange the cstring include goes, because memcmp was its only use in the code I am replacing and I know of no other. The stat call, the regular file test and the nanosecond arithmetic stay the same.

This pays off most in LoadOrBuild. It asks twice whether cachePath is empty: once to skip the read and once, after decoding, to skip the write. Asking once, right after the MP3 has been found, lets the uncached case return immediately and leaves the rest as a straight sequence of read, measure, write and recheck. The stat of the MP3 must still come first, so that a missing file fails with the same "file not found: " text whether or not there is a cache path.

Both branches then need to decode, so the counter increment and the call to ComputePeaks on the decoded file move into one helper, Measure. The increment stays ahead of the decode, so a file that fails to decode still counts, as it does now. This matters because the waveform tests compare Builds before and after a request, and expect one more after a miss and no more after a hit.

The recheck after writing becomes a comparison of two optionals. Today the cache is removed if the second stat fails or if its stamp differs from the first. An empty optional never equals one that holds a value, and before always holds one by that point, so StatFile(mp3Path) != before covers both cases. Stamp's equality already exists for the present comparison, and the optional's operator uses it.

Two places remove a file and deliberately drop the error code: the failed temporary file in WriteCache and the orphaned cache in LoadOrBuild. Each declares its own ignored variable for that. A small RemoveQuietly states the intent once. It still uses the overload of fs::remove that takes an error code, so a removal that fails does not throw on the worker. WriteCache's warning is built from ec, which the helper does not touch.

A test for this should pin down what could drift. It should take a cache that a request has written and check that a second request returns equal peaks with no further build. Then it should cut one byte off, change the version byte and change a byte of the stored size in turn, expecting one more build each time. Setting a reserved byte to a nonzero value should still give a hit. Writing the 28 header bytes out literally in one test would also guard the stored format itself, since a reader that shares the encoder can no longer notice that the encoder has changed.

@@ -5,12 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,7 +28,11 @@
 
 constexpr char kMagic[4] = {'L', 'G', 'P', 'K'};
 constexpr uint8_t kVersion = 1;
-constexpr size_t kHeaderSize = 4 + 4 + 8 + 8 + 4;
+// The cache header: magic and version, reserved bytes up to kStampAt (written as zero, not
+// checked), the MP3's size and modification time, the column count. The peaks follow it.
+constexpr size_t kReservedAt = sizeof(kMagic) + sizeof(kVersion);
+constexpr size_t kStampAt = 8;
+constexpr size_t kHeaderSize = kStampAt + 8 + 8 + 4;
 
 std::atomic<int> g_builds{0};
 
@@ -39,13 +43,15 @@
     bool operator==(const Stamp&) const = default;
 };
 
-bool StatFile(const std::string& path, Stamp* stamp) {
+// The stamp of the regular file at that path; nothing when there is none.
+std::optional<Stamp> StatFile(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    stamp->size = static_cast<uint64_t>(st.st_size);
-    stamp->mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    return true;
+        return std::nullopt;
+    Stamp stamp;
+    stamp.size = static_cast<uint64_t>(st.st_size);
+    stamp.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return stamp;
 }
 
 void PutLe(std::string& out, uint64_t v, int bytes) {
@@ -53,41 +59,51 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-uint64_t GetLe(const std::string& in, size_t at, int bytes) {
-    uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v |= static_cast<uint64_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
-    return v;
+// The header of a cache of that many columns made from this MP3: WriteCache stores it,
+// ReadCache compares with it.
+std::string CacheHeader(const Stamp& mp3, size_t columns) {
+    std::string header(kMagic, sizeof(kMagic));
+    header.push_back(static_cast<char>(kVersion));
+    header.resize(kStampAt, '\0');
+    PutLe(header, mp3.size, 8);
+    PutLe(header, static_cast<uint64_t>(mp3.mtimeNs), 8);
+    PutLe(header, columns, 4);
+    return header;
 }
 
 // The cache's peaks when it is intact and was made from exactly this MP3 (its size and
-// modification time: a record written after its cache, or replaced, is measured again).
-bool ReadCache(const std::string& cachePath, const Stamp& mp3, WaveformCache::Peaks* peaks) {
-    Stamp cache;
-    if (!StatFile(cachePath, &cache) || cache.size > kHeaderSize + WaveformCache::kMaxColumns)
-        return false;
+// modification time: a record written after its cache, or replaced, is measured again);
+// otherwise nothing.
+std::optional<WaveformCache::Peaks> ReadCache(const std::string& cachePath, const Stamp& mp3) {
+    const std::optional<Stamp> cache = StatFile(cachePath);
+    if (!cache || cache->size > kHeaderSize + WaveformCache::kMaxColumns)
+        return std::nullopt;
     std::ifstream in(cachePath, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, 4) != 0 ||
-        static_cast<uint8_t>(bytes[4]) != kVersion)
-        return false;
-    const Stamp made{GetLe(bytes, 8, 8), static_cast<int64_t>(GetLe(bytes, 16, 8))};
-    const uint64_t columns = GetLe(bytes, 24, 4);
-    if (!(made == mp3) || columns == 0 || columns > WaveformCache::kMaxColumns ||
-        bytes.size() != kHeaderSize + columns)
-        return false;
-    peaks->assign(bytes.begin() + kHeaderSize, bytes.end());
-    return true;
+    if (bytes.size() <= kHeaderSize || bytes.size() > kHeaderSize + WaveformCache::kMaxColumns)
+        return std::nullopt;
+    const std::string expected = CacheHeader(mp3, bytes.size() - kHeaderSize);
+    if (bytes.compare(0, kReservedAt, expected, 0, kReservedAt) != 0 ||
+        bytes.compare(kStampAt, kHeaderSize - kStampAt, expected, kStampAt) != 0)
+        return std::nullopt;
+    return WaveformCache::Peaks(bytes.begin() + kHeaderSize, bytes.end());
+}
+
+// The peaks of the decoded file, counted as a build.
+WaveformCache::Peaks Measure(const std::string& mp3Path) {
+    g_builds.fetch_add(1, std::memory_order_relaxed);
+    return WaveformCache::ComputePeaks(codec::DecodeMp3File(mp3Path));
+}
+
+// Removes a file nobody needs any more; a failure is ignored.
+void RemoveQuietly(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
 }
 
 // Written beside the cache and renamed over it: a reader never sees half a file.
 void WriteCache(const std::string& cachePath, const Stamp& mp3, const WaveformCache::Peaks& peaks) {
-    std::string bytes(kMagic, 4);
-    bytes.push_back(static_cast<char>(kVersion));
-    bytes.append(3, '\0');
-    PutLe(bytes, mp3.size, 8);
-    PutLe(bytes, static_cast<uint64_t>(mp3.mtimeNs), 8);
-    PutLe(bytes, peaks.size(), 4);
+    std::string bytes = CacheHeader(mp3, peaks.size());
     bytes.append(peaks.begin(), peaks.end());
     const fs::path target(cachePath);
     const fs::path temp = target.parent_path() / ("." + target.filename().string() + ".tmp");
@@ -101,8 +117,7 @@
     if (!ec)
         fs::rename(temp, target, ec);
     if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
+        RemoveQuietly(temp);
         core::Log::Warning("cannot write the waveform cache " + cachePath + ": " + ec.message());
     }
 }
@@ -196,23 +211,18 @@
 
 WaveformCache::Peaks WaveformCache::LoadOrBuild(const std::string& mp3Path,
                                                 const std::string& cachePath) {
-    Stamp before;
-    if (!StatFile(mp3Path, &before))
+    const std::optional<Stamp> before = StatFile(mp3Path);
+    if (!before)
         throw std::runtime_error("file not found: " + mp3Path);
-    Peaks peaks;
-    if (!cachePath.empty() && ReadCache(cachePath, before, &peaks))
-        return peaks;
-    g_builds.fetch_add(1, std::memory_order_relaxed);
-    peaks = ComputePeaks(codec::DecodeMp3File(mp3Path));
     if (cachePath.empty())
-        return peaks;
-    WriteCache(cachePath, before, peaks);
+        return Measure(mp3Path);
+    if (std::optional<Peaks> cached = ReadCache(cachePath, *before))
+        return *std::move(cached);
+    Peaks peaks = Measure(mp3Path);
+    WriteCache(cachePath, *before, peaks);
     // Deleted or replaced while it decoded: the cache belongs to no record any more.
-    Stamp after;
-    if (!StatFile(mp3Path, &after) || !(after == before)) {
-        std::error_code ignored;
-        fs::remove(cachePath, ignored);
-    }
+    if (StatFile(mp3Path) != before)
+        RemoveQuietly(cachePath);
     return peaks;
 }
 
